The tests for undersized buffers leave some formatters half covered. A one-byte-short buffer is tried only for the software body, and the client file path is refused only at its full-size buffer. A status, command, config or path formatter that ignored a smaller size argument could go unnoticed. Please check that each accepts an exactly fitting size and, one byte shorter, returns 0 with an empty string.

The refusal checks here do not treat the formatters alike. FormatSoftwareBody is called with sizeof body - 1 and must return 0 and leave an empty string. FormatStatusBody gets only a size of zero at this spot, which proves that zero is refused but says nothing about a size that is almost enough. FormatCommandBody and FormatConfigBody do not take part in this check at all. For the path, the refusal comes from a directory one character too long, while the size passed is still sizeof path.

That last point matters because a formatter could compare against its usual buffer constant instead of the size argument, and the path check would still pass. Take the directory "C:\\App\\" with kClientKeyFileName. The result is "C:\\App\\bin\\client_key.pem", which is 25 characters, so it needs 26 bytes. kClientFilePathSize works out to 274, so a formatter bound to that constant would accept a size of 25 and return 1. Nothing in the present refusal check catches this. With the new check, a size of 26 must give 1 and the whole path, and a size of 25 must give 0 and "".

For the three bodies I prefer to take the needed size from a first call with the full array, instead of writing a counted length beside each one. The command body for "ana" and "5" is kept in a string. A size of command.size() + 1 must then reproduce it, and command.size() must be refused. Hand-counted lengths would be one more thing to update whenever a member changes. The price is that this check takes the text from the formatter itself, so it pins down only the size rule. The exact wording is probably compared in other tests. The path is short enough to write out as a literal, so there the text is checked independently too.

The arrays stay at kRequestBodySize and kClientFilePathSize while the size argument shrinks. A formatter that ignored its argument would then fail an expectation instead of writing past the end of a small array. Before each body's exact-fit call I overwrite the first character with 'x', because the buffer already holds the same text from the call before and a call that wrote nothing would otherwise look correct. The refused call needs no such mark: the buffer then holds a complete body or path, so finding "" shows that the call emptied it.

The body checks belong in the existing test, since they state the same rule as the software case, but they need a separate array because body is sized for the software text. The path check becomes its own test, because its subject is the size argument and not the longest directory. The status call uses digests of kMd5HexSize - 1 characters, so its arguments have the shape of real ones. No existing expectation changes, and the formatters themselves need no change if they follow the all-or-nothing rule.

@@ -85,6 +85,33 @@
     // With one byte less the body no longer fits, so the call returns 0 and the buffer holds "".
     EXPECT_EQ(FormatSoftwareBody(body, sizeof body - 1, "ana", "1.2"), 0);
     EXPECT_STREQ(body, "");
+    // The other bodies keep to the size they are given too, even when the array behind it is larger.
+    char other[kRequestBodySize];
+    ASSERT_EQ(FormatCommandBody(other, sizeof other, "ana", "5"), 1);
+    const std::string command(other);
+    other[0] = 'x';
+    EXPECT_EQ(FormatCommandBody(other, command.size() + 1, "ana", "5"), 1);
+    EXPECT_STREQ(other, command.c_str());
+    EXPECT_EQ(FormatCommandBody(other, command.size(), "ana", "5"), 0);
+    EXPECT_STREQ(other, "");
+
+    ASSERT_EQ(FormatConfigBody(other, sizeof other, "ana", "3.1", "1"), 1);
+    const std::string config(other);
+    other[0] = 'x';
+    EXPECT_EQ(FormatConfigBody(other, config.size() + 1, "ana", "3.1", "1"), 1);
+    EXPECT_STREQ(other, config.c_str());
+    EXPECT_EQ(FormatConfigBody(other, config.size(), "ana", "3.1", "1"), 0);
+    EXPECT_STREQ(other, "");
+
+    const std::string digest(kMd5HexSize - 1, 'f');
+    ASSERT_EQ(FormatStatusBody(other, sizeof other, "ana", digest.c_str(), digest.c_str(), "7"), 1);
+    const std::string status(other);
+    other[0] = 'x';
+    EXPECT_EQ(FormatStatusBody(other, status.size() + 1, "ana", digest.c_str(), digest.c_str(), "7"), 1);
+    EXPECT_STREQ(other, status.c_str());
+    EXPECT_EQ(FormatStatusBody(other, status.size(), "ana", digest.c_str(), digest.c_str(), "7"), 0);
+    EXPECT_STREQ(other, "");
+
     // A buffer size of zero is refused.
     EXPECT_EQ(FormatStatusBody(body, 0, "a", "b", "c", "d"), 0);
 }
@@ -113,4 +140,16 @@
     EXPECT_STREQ(path, "");
 }
 
+TEST(ClientFilePath, KeepsToTheSizeItIsGiven)
+{
+    // The array is larger than the size passed, so only the size argument can cause the refusal.
+    const std::string expected = "C:\\App\\bin\\client_key.pem";
+    char path[kClientFilePathSize];
+    path[0] = 'x';
+    ASSERT_EQ(FormatClientFilePath(path, expected.size() + 1, "C:\\App\\", kClientKeyFileName), 1);
+    EXPECT_STREQ(path, expected.c_str());
+    EXPECT_EQ(FormatClientFilePath(path, expected.size(), "C:\\App\\", kClientKeyFileName), 0);
+    EXPECT_STREQ(path, "");
+}
+
 } // namespace
